The health test for a stopped PostgreSQL trusts its own server fixture too much. If the start script succeeds but leaves no usable address, the hall is served from SQLite instead. If the start fails, whatever it left running is never told to stop. If the stop fails, the fixture still counts the server as stopped, and the test goes on to judge the hall. Such a failure should end the test where it happens, with its reason, and the fixture should try to leave no server behind. Cover these three cases without needing a real PostgreSQL.

OwnPostgres exists so that one test can take a database away from a running hall. That test is only meaningful if two things hold: the hall really was served from PostgreSQL, and that PostgreSQL really was stopped before the 503 checks. The present class guarantees neither, and on one path it can also leave a server process behind.

The first weakness is the address. After a successful start, the constructor calls std::getline on pg/url and ignores whether it worked. If the file is missing or empty, url_ is the empty string and the constructor returns normally. OpenStore treats anything that does not begin with "postgresql://" or "postgres://" as a SQLite path, so Serve(postgres.Url()) would ask for a SQLite database with an empty name.

With that input, the present lines give a misleading result. The start returns 0, url_ is "", and the hall probably comes up on a temporary SQLite database, so the assertion that /healthz gives 200 passes. Stopping PostgreSQL then changes nothing for the hall, and the test fails later, in ExpectCannotTakeGames, as if the hall had missed a dead database. With the new lines the same input throws from the constructor, with a message that says pg/url holds no PostgreSQL address and quotes the empty text.

The second weakness is a failed start. The constructor throws when Run("start") is not 0, and C++ does not call the destructor of an object whose constructor throws. The only call to Stop() outside the test body is in that destructor, so it never happens. Whether the script can fail with its server already up still has to be checked, but a start that waits for readiness and gives up would probably do that. TempFolder is a member and is destroyed anyway, so such a server would keep running with its folder removed.

The third weakness is in Stop(). A failing stop is reported through EXPECT_EQ, which does not end the test, and then stopped_ becomes true regardless. The test continues to ExpectCannotTakeGames against a PostgreSQL that may still be running, which adds failures about the hall that are really about the script. Because stopped_ is already true, the destructor does not try again either.

I fix the constructor by moving the start and the address check into a private Start() that returns the problem as text, empty when there is none. The constructor then has a single failure path: run the stop action, then throw. The stop has to come before the throw, because the body of the constructor is the last moment when the members, and so the folder, are certain to exist. I ignore the status of that stop, since a server that never came up may well make it fail, and the original problem is the one worth telling.

For the address I check the two prefixes that OpenStore recognises instead of only checking for an empty string. An empty check would catch a missing file but would accept a line of other text, which would still be taken for a SQLite file. The message passes the text through AddressForLog, which replaces a password, so a malformed line does not put one into the test output.

For Stop() I return a testing::AssertionResult instead of asserting inside it. An ASSERT inside a void method would only leave that method, and the test would carry on just as it does now. With a returned result, the test can write ASSERT_TRUE(postgres.Stop()) and end there, while the destructor uses EXPECT_TRUE, which is allowed in a destructor. The failure carries the raw status from std::system and the contents of stop.log.

stopped_ now becomes true only after a stop that returned 0. A second call after success returns AssertionSuccess without running the script, so the normal path still stops the server once. After a failure, the destructor tries once more. If the first attempt did stop the server but reported an error, the second may report another one, but the test has failed by then, so the extra line is harmless.

None of these paths occurs when the real script works, so they need a test that can make them occur. The script is currently fixed inside Run() through TG_HALL_POSTGRES_SCRIPT. I make it a constructor parameter with that macro as its default, so OwnPostgres postgres; in the existing test means what it did before. A small helper writes a shell script that notes each action in a file and then runs a given body. The alternative is to break a real PostgreSQL on purpose, which is slow and hard to make repeatable.

The tests pin down the order of the actions. A script whose start fails must throw std::runtime_error and leave "start\nstop\n" in the notes; the present constructor would leave only "start\n". A script that exits 0 for every action but writes no pg/url must give the same exception and the same notes, where the present constructor would not throw at all.

The third test uses a script whose first stop exits 1 and whose second succeeds. The present Stop() would record a failure, set stopped_, and leave "start\nstop\n". The new one returns a false result, and the destructor's attempt makes the notes "start\nstop\nstop\n". This script writes a bare "postgresql://" as its address, which passes the prefix check and is never connected to.

One small thing goes along with this: the class throws std::runtime_error and the new tests name it, so I include <stdexcept> directly instead of relying on another header for it. The checks on the hall itself stay as they are. With a working script, the stopped-PostgreSQL test makes the same requests and expects the same statuses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hall/server/hall_server.h"
@@ -22,33 +23,64 @@
 namespace tg::hall {
 namespace {
 
-// A PostgreSQL of the test's own, so that it can be stopped.
+// A PostgreSQL of the test's own, so that it can be stopped. Once made, it
+// was started and Url() is a PostgreSQL address; else the constructor throws.
 class OwnPostgres {
 public:
-    OwnPostgres() {
-        if (Run("start") != 0) throw std::runtime_error(tg::test::ReadAll(folder_ + "/start.log"));
-        std::getline(std::ifstream(folder_ + "/pg/url"), url_);
-    }
-    ~OwnPostgres() { Stop(); }
+    // `script` starts and stops the server: sh script start|stop folder.
+    explicit OwnPostgres(const std::string& script = TG_HALL_POSTGRES_SCRIPT) : script_(script) {
+        const std::string problem = Start();
+        if (problem.empty()) return;
+        // A failed start may leave a server running, and no destructor is
+        // called for an object whose constructor throws.
+        Run("stop");
+        throw std::runtime_error(problem);
+    }
+    ~OwnPostgres() { EXPECT_TRUE(Stop()); }
     const std::string& Url() const { return url_; }
-    void Stop() {
-        if (!stopped_) {
-            EXPECT_EQ(Run("stop"), 0) << tg::test::ReadAll(folder_ + "/stop.log");
+    // Does nothing once the server is stopped; a stop that failed is tried
+    // again by the next call, at the latest the destructor's.
+    ::testing::AssertionResult Stop() {
+        if (stopped_) return ::testing::AssertionSuccess();
+        if (const int status = Run("stop"); status != 0) {
+            return ::testing::AssertionFailure() << "the stop gave " << status << ": " << Log("stop");
         }
         stopped_ = true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // What went wrong; empty when the server started and its address is read.
+    std::string Start() {
+        if (Run("start") != 0) return "the test's PostgreSQL did not start: " + Log("start");
+        std::ifstream file(folder_ + "/pg/url");
+        std::getline(file, url_);
+        // OpenStore takes any other text, an empty one too, for a SQLite file.
+        if (!url_.starts_with("postgresql://") && !url_.starts_with("postgres://")) {
+            return "pg/url holds no PostgreSQL address: \"" + AddressForLog(url_) + "\"";
+        }
+        return {};
+    }
+    std::string Log(const std::string& action) const { return tg::test::ReadAll(folder_ + "/" + action + ".log"); }
     int Run(const std::string& action) {
-        return std::system(("sh '" TG_HALL_POSTGRES_SCRIPT "' " + action + " '" + folder_ + "/pg' >'" + folder_ + "/" +
-                            action + ".log' 2>&1")
+        return std::system(("sh '" + script_ + "' " + action + " '" + folder_ + "/pg' >'" + folder_ + "/" + action +
+                            ".log' 2>&1")
                                .c_str());
     }
+    const std::string script_;
     const tg::test::TempFolder temp_{"tg-hall-health-"};
     const std::string folder_ = temp_.Path().string();
     std::string url_;
     bool stopped_ = false;
 };
+
+// A script for OwnPostgres that starts no server: it notes each action it is
+// given as a line of `folder`/actions, then runs `body`.
+std::string FakeScript(const tg::test::TempFolder& folder, const std::string& body) {
+    const std::string path = (folder / "script.sh").string();
+    tg::test::WriteAll(path, "echo \"$1\" >>'" + (folder / "actions").string() + "'\n" + body + "\n");
+    return path;
+}
 
 struct Served {
     std::unique_ptr<HallServer> Server;
@@ -83,6 +115,36 @@
     EXPECT_EQ(health->status, 503) << health->body;
     EXPECT_EQ(client.Get("/healthz/live")->status, 200);
     EXPECT_EQ(SubmitGarbage(client), refusesBeforeReplay ? 503 : 422);
+}
+
+TEST(HallHealth, AnOwnPostgresThatFailsToStartIsToldToStop) {
+    const tg::test::TempFolder folder;
+    const std::string script = FakeScript(folder, R"([ "$1" = stop ])");
+    EXPECT_THROW(OwnPostgres{script}, std::runtime_error);
+    EXPECT_EQ(tg::test::ReadAll(folder / "actions"), "start\nstop\n");
+}
+
+TEST(HallHealth, AnOwnPostgresWithoutAnAddressIsNoPostgres) {
+    const tg::test::TempFolder folder;
+    const std::string script = FakeScript(folder, "exit 0");  // writes no pg/url
+    EXPECT_THROW(OwnPostgres{script}, std::runtime_error);
+    EXPECT_EQ(tg::test::ReadAll(folder / "actions"), "start\nstop\n");
+}
+
+TEST(HallHealth, AnOwnPostgresThatFailsToStopIsToldAgainAtItsEnd) {
+    const tg::test::TempFolder folder;
+    // The first stop fails, the second succeeds.
+    const std::string script = FakeScript(folder, R"(if [ "$1" = start ]; then
+    mkdir "$2" && echo postgresql:// >"$2/url"
+elif [ ! -e "$2/tried" ]; then
+    touch "$2/tried"
+    exit 1
+fi)");
+    {
+        OwnPostgres postgres{script};
+        EXPECT_FALSE(postgres.Stop());
+    }
+    EXPECT_EQ(tg::test::ReadAll(folder / "actions"), "start\nstop\nstop\n");
 }
 
 TEST(HallHealth, AWritableDatabaseIsHealthy) {
@@ -136,7 +198,7 @@
     OwnPostgres postgres;
     auto hall = Serve(postgres.Url());
     ASSERT_EQ(hall.Client->Get("/healthz")->status, 200);
-    postgres.Stop();
+    ASSERT_TRUE(postgres.Stop());
     ExpectCannotTakeGames(*hall.Client, true);
     const auto page = hall.Client->Get("/");
     EXPECT_EQ(page->status, 503);
